When a number box refuses what was typed, its tooltip gives the same general advice whatever the mistake was. An empty box is described as «» being no number, a long pasted text is quoted whole, and a pasted typographic minus looks correct to the user. We want the tooltip to keep its advice, quote long text briefly, say plainly when the box was empty, and point out common slips: digit grouping, a wrong minus, a Russian «е» in the exponent, extra separators, trailing text. Pressing Enter on refused text should show the explanation at once, and it should disappear once the mark is cleared.

Today `setRefused` builds one sentence for every refusal. It puts the typed text between quotation marks, says that it is not a number, and then gives general advice: digits in a row, no spaces or grouping, a point or a comma for the fraction. The advice is correct, but the user has to work out which part of it applies to the text just typed.

For some entries that is hard. A minus copied from a document is often U+2212 or a dash, and on screen it looks like the one on the keyboard. The present tooltip for "−5" says that «−5» is not a number and then talks about grouping and fractions, which has nothing to do with the mistake. The Russian letter "е" in "1е5" is the same trap, and it is an easy one to fall into with a Russian keyboard layout.

Two further cases are awkward because of the text itself. An empty box gives «» followed by the statement that it is not a number, which reads like a defect in the message. At the other end, `arg(text)` inserts whatever was typed, so a pasted paragraph pushes the useful advice far down the tooltip.

The advice matters because a refusal blocks work. `acceptedValue` throws `SilentAbort` while `m_refused` is set, and the formula panel reads its increment, K and X through that function. The tooltip is therefore the only explanation the user gets for a button that does nothing, so it should name the actual slip where that can be recognised.

One alternative is to accept these forms and take "1 000" as 1000. I reject it because the class states that digit grouping is never taken, and because a silent guess about separators can change a value by a factor of a thousand. A suggestion in the tooltip carries no such risk: the value stays as it was, and the user decides whether to type the suggested number.

I keep the whole existing advice and put the specific hint after it. Anything that looks for the familiar wording still finds it, and a text that matches none of the known slips, such as "abc", gets exactly the message it gets now. Only the subject of the sentence changes for an empty box, where it becomes «Пустое поле», and for text longer than 40 characters, where the quotation is cut to 40 characters and an ellipsis.

`refusalHint` works on a copy of the text. It first turns a leading dash, with any space after it, into "-", then a Russian "е" before the final exponent digits into "e", and remembers the rule for each replacement that really altered something. After that it removes grouping, provided that the groups after the first have three digits and that the same mark stands between all of them. The result is offered only if `NumberBox::parse` takes it, so the tooltip does not recommend a number that the box would refuse again.

Take "1 000". Under the present lines the tooltip quotes it and ends with the examples 1000 and 1000,5. Under the new lines the same text is followed by «Похоже, имелось в виду число «1000».». For "−5" the new tooltip adds that the minus is the sign «-» with no space after it, and then suggests «-5». For "1.000,5" the point is recognised as the grouping mark and the suggestion is «1000,5».

The grouping pattern has to be careful with the decimal part. The negative lookahead on the grouping mark means that the fraction must use a different separator, so "1.000.5" is not read as a grouped number. It falls through to the count of points and commas, and the tooltip says that there may be only one decimal separator. "1.000.000" does match, because every point there is followed by three digits, and it suggests «1000000».

For text that starts with a number, the last pattern separates the number from what follows it, so "5 м" is explained as «м» being superfluous after «5». The number sits in an atomic group. Without that, an extremely long run of digits that `parse` does not take could be split by backtracking, and its own last digit would be reported as superfluous. The hint is modest for mixed mistakes: "1 000 м" is explained as «000 м» after «1», which still points at the place where the entry goes wrong.

There is also the question of when the explanation appears. `acceptedValue` shows the tooltip right away, whereas Enter in `keyPressEvent` only commits the text and passes the key on, so the user gets a frame and must hover to learn the reason. I move the `showText` call into `showReason` and call it from both places. In `keyPressEvent` it comes after the base class has handled the key, so that whatever reacts to the end of editing has already run.

I do not do the same when the box loses focus. Qt hides a visible tooltip on focus changes, so a tip raised while focus is moving to the next field would probably vanish before anyone could read it. The text is still set on the widget by `setRefused`, so hovering over the marked box shows it.

With the tip on screen more often, an outdated one becomes more noticeable. At present, clearing the mark only empties the tooltip property, and a tip that is already visible stays until Qt hides it. When `setRefused` clears the mark, it now compares `QToolTip::text()` with the box's own tooltip and hides the tip if they are equal. The comparison has to come before `setToolTip(QString())`, and it leaves an unrelated widget's tip alone.

A test should pin the hints by value: "1 000", "1.000,5", "−5" and "1е5" must produce «1000», «1000,5», «-5» and «1e5», and each of these must be taken when typed back. It should also check that "abc" adds nothing after the general advice, that the empty box starts with «Пустое поле», and that 40 characters are quoted whole while 41 are cut. Finally, Enter on refused text should leave `QToolTip::text()` equal to the box's tooltip, with the value unchanged.

@@ -10,6 +10,88 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most a tooltip quotes of a typed text: a pasted page must not fill it.
+constexpr qsizetype QuotedLength = 40;
+
+QString quoted(const QString &text)
+{
+    if (text.size() <= QuotedLength)
+        return QStringLiteral("«%1»").arg(text);
+    return QStringLiteral("«%1…»").arg(text.left(QuotedLength));
+}
+
+// What is wrong with this very text, when it is one of the usual slips;
+// empty otherwise. It only advises: the text stays refused.
+QString refusalHint(const QString &text)
+{
+    constexpr auto unicode = QRegularExpression::UseUnicodePropertiesOption;
+    // A dash pasted for the minus, or a space after the minus.
+    static const QRegularExpression dash(
+        QStringLiteral("^[-\u2012-\u2014\u2212]\\s*"), unicode);
+    // The Russian letter that looks like the "e" of an exponent.
+    static const QRegularExpression exponent(
+        QStringLiteral("(?<=[0-9.,])[\u0435\u0415](?=[+-]?[0-9]+$)"));
+    // Groups of three digits, the same mark between all of them; the
+    // fraction, if any, follows another separator.
+    static const QRegularExpression grouped(
+        QStringLiteral("^([+-]?[0-9]{1,3}([\\s'\u2019_.,])[0-9]{3}(?:\\2[0-9]{3})*)"
+                       "((?!\\2)[.,][0-9]+)?$"),
+        unicode);
+    // A whole number (never split: the group is atomic) and what follows it.
+    static const QRegularExpression tail(
+        QStringLiteral("^(?>([+-]?(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)(?:[eE][+-]?[0-9]+)?))"
+                       "\\s*(\\S.*)$"),
+        unicode);
+
+    QString number = text;
+    QString hint;
+    const auto tidy = [&](const QRegularExpression &wrong, const QString &right,
+                          const QString &rule) {
+        const QString before = number;
+        number.replace(wrong, right);
+        if (number != before)
+            hint += rule;
+    };
+    tidy(dash, QStringLiteral("-"),
+         QStringLiteral(" Минус — это знак «-», и после него нет пробела."));
+    tidy(exponent, QStringLiteral("e"),
+         QStringLiteral(" Показатель степени отделяет латинская буква «e», а не русская."));
+    if (const auto m = grouped.match(number); m.hasMatch())
+        number = m.captured(1).remove(m.captured(2)) + m.captured(3);
+
+    // Suggest only what the box would take.
+    if (NumberBox::parse(number))
+        return hint + QStringLiteral(" Похоже, имелось в виду число %1.").arg(quoted(number));
+    if (number.count(QLatin1Char('.')) + number.count(QLatin1Char(',')) > 1)
+        return hint + QStringLiteral(" Десятичный разделитель в числе может быть только один.");
+    if (const auto m = tail.match(number); m.hasMatch())
+        return hint + QStringLiteral(" После числа %1 лишнее: %2.")
+                          .arg(quoted(m.captured(1)), quoted(m.captured(2)));
+    return QString();
+}
+
+// The tooltip of a box that refused the text.
+QString refusalText(const QString &text)
+{
+    const QString subject = text.isEmpty() ? QStringLiteral("Пустое поле") : quoted(text);
+    return subject
+        + QStringLiteral(" — не число: значение не изменено, и пока рамка красная, кнопки, "
+                         "которые читают это поле, ничего не делают. Введите число цифрами подряд, "
+                         "без пробелов и разделителей разрядов, дробную часть — через точку или "
+                         "запятую: 1000 или 1000,5.")
+        + refusalHint(text);
+}
+
+// Shows the box's tooltip under it now, without waiting for the mouse.
+void showReason(QWidget *box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+}
+
+} // namespace
 
 NumberBox::NumberBox(const QString &name, double minimum, double maximum, int decimals,
                      QWidget *parent)
@@ -72,7 +154,7 @@
     if (m_refused) {
         setFocus(Qt::OtherFocusReason);
         selectAll();
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), toolTip(), this);
+        showReason(this);
         throw SilentAbort();
     }
     return double(float(value()));
@@ -133,6 +215,9 @@
         const QScopedValueRollback committing(m_committing, true);
         commitText();
         QDoubleSpinBox::keyPressEvent(event);
+        // The focus stays here, so the reason can be read at once.
+        if (m_refused)
+            showReason(this);
         return;
     }
     QDoubleSpinBox::keyPressEvent(event);
@@ -141,17 +226,17 @@
 void NumberBox::setRefused(bool refused, const QString &text)
 {
     if (refused)
-        setToolTip(QStringLiteral("«%1» — не число: значение не изменено, и пока рамка красная, кнопки, "
-                                  "которые читают это поле, ничего не делают. Введите число цифрами подряд, "
-                                  "без пробелов и разделителей разрядов, дробную часть — через точку или "
-                                  "запятую: 1000 или 1000,5.")
-                       .arg(text));
+        setToolTip(refusalText(text));
     if (m_refused == refused)
         return;
     m_refused = refused;
     setProperty("refused", refused);
-    if (!refused)
+    if (!refused) {
+        // A tip still on the screen speaks of the entry before this one.
+        if (QToolTip::text() == toolTip())
+            QToolTip::hideText();
         setToolTip(QString());
+    }
     style()->unpolish(this);
     style()->polish(this);
     update();
